A tidy rule whose text contains one of the storage separators is accepted when the group is built, but it reads back as a different rule or loses part of its replacement. Refuse an old text that contains "<%~%>" or "<%=%>", and a new text that contains "<%~%>". The message should name the row and the separator, so the user can correct the rule before it is saved.

A group is stored as plain text, with "<%~%>" between rules and "<%=%>" between the old and new text of a rule. When it is read, the block is split at "<%~%>" and each piece at its first "<%=%>". The separators have no escaped form, so one typed inside a rule looks the same as one written by the format. At present `BuildTidyRulesText` refuses a row only when `old_text` is empty, and a row with a separator in it passes that check.

Take a rule with old text `a<%=%>b` and new text `c`. Today it passes, and its stored form is `<%~%>a<%=%>b<%=%>c<%~%>`. The split at the first "<%=%>" turns that into a rule from `a` to `b<%=%>c`, which matches far more than the user meant. With the new check the result has `ok` false, `bad_row` 1 and the message "原文代码不能包含<%=%>，请修改第1条替换规则". Similarly, old text `a` with new text `x<%~%>y` is cut after `x` when it is read, and `y` becomes a piece without "<%=%>". That row is now refused with "替换代码不能包含<%~%>，请修改第1条替换规则".

I considered escaping the separators, but that would change the stored format, and groups already saved would need a rule for telling escaped text from plain text. Dropping such a row silently would be no better than today, because the user would still lose a rule without knowing it. `BuildTidyRulesText` already has a way to refuse a row, with a row number and a message, so the new cases belong there. I put the decision into a helper, `RuleFault`, which returns the first half of the message. The shared ending with the row number then stays in one place, and the text for an empty old text comes out exactly as before.

A "<%=%>" in the new text must stay allowed. Only the first one in a piece splits it, so `a` to `b<%=%>c` reads back correctly, and refusing it would reject a rule that works. The empty check comes first, so a row with an empty old text and a separator in its new text still gets the existing message. The separators contain no letters, so a plain `find` is enough and case does not matter. The composite column editor also builds its text from rules that `ReadTidyRules` returns. Those have already been split at the separators, so the new check cannot refuse them unless the editor adds a separator itself.

A test should pin down both separators in the old text, "<%~%>" in the new text, and the accepted "<%=%>" in the new text. One case should put the faulty rule in the second row, to check that `bad_row` is 2 and that `text` is empty. The header describes `bad_row` as the row with the empty old text, so that comment should be widened separately.

@@ -42,6 +42,22 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Why a rule cannot be stored, as the first half of the editor's message; empty when it can. The
+// separators have no escaped form, so one inside a rule would be taken for a boundary when the
+// group is read. A "<%=%>" in the new text is harmless: a piece is split only at its first one.
+std::string RuleFault(const TidyRule& rule) {
+  if (rule.old_text.empty()) return "原文代码不能为空";
+  for (std::string_view separator : {kRuleSeparator, kOldNewSeparator}) {
+    if (rule.old_text.find(separator) != std::string::npos) {
+      return "原文代码不能包含" + std::string(separator);
+    }
+  }
+  if (rule.new_text.find(kRuleSeparator) != std::string::npos) {
+    return "替换代码不能包含" + std::string(kRuleSeparator);
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,9 +171,11 @@
   std::string lower = LowerAscii(result.text);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const TidyRule& rule = rules[i];
-    if (rule.old_text.empty()) {
+    // Checked before the duplicate search, so a faulty row is reported and not silently dropped.
+    const std::string fault = RuleFault(rule);
+    if (!fault.empty()) {
       result.bad_row = static_cast<int>(i) + 1;
-      result.message = "原文代码不能为空，请修改第" + std::to_string(i + 1) + "条替换规则";
+      result.message = fault + "，请修改第" + std::to_string(i + 1) + "条替换规则";
       // A failure returns no text and leaves ok false; the rules before the bad row are discarded
       // too.
       result.text.clear();
